Several mesh and outline tests accept wrong pictures. They look at vertex positions without asking whether any triangle uses those vertices, so a command that draws nothing can pass. The outline check compares one corner per copy and reads past the vertex array when the count is wrong. The perspective check measures height only, the cut triangle's colour is checked on the left side only, and the corrupt mesh's two kept colours go unchecked. Make these tests judge what is really drawn, and fail cleanly on a bad count, without losing any existing expectation.

The fault is in how these tests decide that something was drawn. A DrawCommand carries vertices and indices, and only the indices say which triangles reach the screen. The perspective test loops over `list.commands[0].vertices` and never touches the indices. `Sources` copies `c.source` for every command in the frame, whatever that command holds. A renderer that filled in vertices but forgot the triangles would satisfy both.

The perspective test makes a good example. With `h` equal to tan 30, about 0.577, `half` is 960 / (2 * 0.577), about 831.4. Four correct vertices give a top near 128.6 and a bottom near 1791.4, and both checks pass even if `indices` is empty. If I take the box from the triangles instead, an empty index list leaves the left side at 1e9 and the area at 0, so the test fails at once.

The cut test has the same hole in a different form. Its last check is `cmd.indices.size() % 3` equal to 0, and 0 % 3 is 0. So a command with correct cut vertices and no triangles passes, although the test is about a triangle being cut and still drawn.

The outline helper has an outright bug. It uses EXPECT_EQ on the vertex count, which records a failure but carries on, and then reads `c->vertices[std::size_t(copies) * 4]`. With 4 copies expected and only 16 vertices present, that reads index 16, one past the end. The run may then crash or compare garbage, which hides the useful message about the count. An ASSERT cannot stand there, because the lambda returns a set and gtest's fatal assertions need a void function. An explicit return after the recorded failure does the job.

The same helper compares only vertex `k * 4` of each copy with the first vertex of the original. A copy whose first corner is placed correctly but whose other corners are stretched or collapsed gives exactly the same set of offsets. Every corner of a copy should be displaced by the same amount, so I compare corners 1 to 3 with the first one, within 0.01 pixel.

For the shared part I want one helper in the fixture that walks the triangles and returns the box around them together with their summed area. Putting index checks separately into each test would repeat the range check, and forgetting it once would reintroduce an out-of-range read. The helper also takes over the modulo check, so the cut test keeps that expectation. An index beyond the vertices is reported with the command's source, and the walk stops there.

A box alone is not enough, because a single triangle of a square already spans the square's whole box. The area separates the two cases. The perspective square should cover 4 * half * half, about 2,764,800 square pixels, and one missing triangle halves that. I allow 4000 there, because an error of half a pixel on each side already amounts to about 3300. I also check the left and right sides around 540, since the present code measures only top and bottom.

For the cut triangle I can work out the exact shape. The screen centre is 540 and a unit is 100 pixels, so the right limit of 2160 is u = 16.2. The slanted edge rises from 0 to 100 pixels across the full width, which makes the piece 41.9 pixels high at the left cut and 58.1 at the right. The width between the cuts is 3240 pixels and the mean height is 50, so the area is 162000. The highest point is then 960 - 58.1 = 901.9.

The blend also deserves a look on the right-hand side. Along the bottom edge the right cut lies 11620 / 20000 of the way from black to white, which is 0.581. A renderer that blends correctly at one cut but takes an end colour at the other passes today. I search for that vertex with a small tolerance instead of exact equality, because interpolating to 2160 may land a rounding step below it.

The corrupt mesh test reads `vertices[2]` with no check that three vertices exist, so an assertion on the size comes first. That test body is void, so ASSERT works there. It also keeps two red entries in `colors` and only checks that vertex 2 is white, so a renderer that painted the whole mesh white would pass. Checking that vertices 0 and 1 are still red closes that. The one remaining triangle is half of a 200 by 200 pixel square, so its area is 20000.

The outline test's comment says the copies lie under the original. In one command the later triangle lies on top, so that is a statement about the index order, and the vertex order alone does not prove it. The effect puts its copies before the original, so the last six indices must point at the original's four vertices and no earlier index may. With each box measuring 80 by 40, the whole command should cover 3200 square pixels per quad, counted once for each copy and once for the original.

For `SetHalfSampleX(2)` the current test asks only whether the offset (3, 4) occurs. The other eleven copies could be anywhere. BoxOutline puts its copies on the edge of the box, with that many on each half side, so for a distance of 6 by 4 the x steps are -6, -3, 0, 3 and 6 along the top and bottom, plus the two side midpoints. That makes 12 distinct offsets, and comparing the full set still includes (3, 4).

The limit check reads only the getter after asking for 99. If the mesh were built from some other number, nothing would notice. With the limit of 3 there are seven x steps on the top and bottom and two side midpoints, so 16 copies, 2 pixels apart along x. Asking the helper for 16 copies and expecting 16 different offsets ties the getter to the picture.

All of this stays inside the tests, and no expectation is loosened. The numbers come from the camera scale, the fixture's 1080 by 1920 screen and the documented outline layout. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`, since the helper relies on these types directly. What still has to be confirmed by running the suite is that the rounding stays within the tolerances, which it probably does by a wide margin.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,9 +42,42 @@
         cam->SetCullingMask(mask);
         return cam;
     }
+    // What a command's triangles cover: the box around them and their summed
+    // area, in pixels. A vertex no triangle uses does not count.
+    struct Covered {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        float area = 0;
+    };
+    static Covered CoveredBy(const DrawCommand& cmd) {
+        Covered out;
+        EXPECT_EQ(cmd.indices.size() % 3, 0u) << cmd.source;
+        for (std::size_t i = 0; i + 2 < cmd.indices.size(); i += 3) {
+            Vector2 p[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t index = cmd.indices[i + k];
+                if (index >= cmd.vertices.size()) {
+                    ADD_FAILURE() << cmd.source << ": index " << index << " of " << cmd.vertices.size();
+                    return out;
+                }
+                p[k] = cmd.vertices[index].position;
+                out.left = std::min(out.left, p[k].x);
+                out.top = std::min(out.top, p[k].y);
+                out.right = std::max(out.right, p[k].x);
+                out.bottom = std::max(out.bottom, p[k].y);
+            }
+            const Vector2 u = p[1] - p[0];
+            const Vector2 v = p[2] - p[0];
+            out.area += std::abs(u.x * v.y - u.y * v.x) / 2;
+        }
+        return out;
+    }
+    // The frame's commands by source; each must draw something.
     std::vector<std::string> Sources() {
         std::vector<std::string> out;
-        for (const DrawCommand& c : Frame().commands) out.push_back(c.source);
+        for (const DrawCommand& c : Frame().commands) {
+            EXPECT_GT(CoveredBy(c).area, 0.0f) << c.source;
+            out.push_back(c.source);
+        }
         return out;
     }
 };
@@ -81,15 +117,14 @@
     const DrawList& list = Frame();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].source, "ahead");
-    float top = 1e9f, bottom = -1e9f;
-    for (const DrawVertex& v : list.commands[0].vertices) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
     // 2 units at distance 2: 1 / (2 tan 30) of the height, about the centre.
     const float half = 960 / (2 * h);
-    EXPECT_NEAR(top, 960 - half, 0.5f);
-    EXPECT_NEAR(bottom, 960 + half, 0.5f);
+    const Covered square = CoveredBy(list.commands[0]);
+    EXPECT_NEAR(square.left, 540 - half, 0.5f);
+    EXPECT_NEAR(square.right, 540 + half, 0.5f);
+    EXPECT_NEAR(square.top, 960 - half, 0.5f);
+    EXPECT_NEAR(square.bottom, 960 + half, 0.5f);
+    EXPECT_NEAR(square.area, 4 * half * half, 4000.0f);  // both triangles
 }
 
 TEST_F(MeshRendererTest, ACorruptMeshDrawsOnlyItsWholeTriangles) {
@@ -102,7 +137,12 @@
     const DrawList& list = Frame();
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_GE(list.commands[0].vertices.size(), 3u);
+    EXPECT_EQ(list.commands[0].vertices[0].color, Color::red());
+    EXPECT_EQ(list.commands[0].vertices[1].color, Color::red());
     EXPECT_EQ(list.commands[0].vertices[2].color, Color::white());
+    // Half of the square of 200 x 200 pixels.
+    EXPECT_NEAR(CoveredBy(list.commands[0]).area, 20000.0f, 1.0f);
 }
 
 // A triangle far past the screen is cut to the band one screen wide around
@@ -130,7 +170,20 @@
                              [](const DrawVertex& v) { return v.position.x == -1080 && v.position.y == 960; });
     ASSERT_NE(left, cmd.vertices.end());
     EXPECT_NEAR(left->color.r, 8380.0f / 20000, 1e-3f);
-    EXPECT_EQ(cmd.indices.size() % 3, 0u);
+    // The right cut at x = 2160 lies 11620 / 20000 of the way.
+    auto right = std::find_if(cmd.vertices.begin(), cmd.vertices.end(), [](const DrawVertex& v) {
+        return std::abs(v.position.x - 2160) < 1e-2f && std::abs(v.position.y - 960) < 1e-2f;
+    });
+    ASSERT_NE(right, cmd.vertices.end());
+    EXPECT_NEAR(right->color.r, 11620.0f / 20000, 1e-3f);
+    // What is left fills the band: 41.9 pixels high at the left cut, 58.1 at
+    // the right one, 3240 pixels apart.
+    const Covered band = CoveredBy(cmd);
+    EXPECT_NEAR(band.left, -1080, 1e-2f);
+    EXPECT_NEAR(band.right, 2160, 1e-2f);
+    EXPECT_NEAR(band.top, 960 - 58.1f, 0.1f);
+    EXPECT_NEAR(band.bottom, 960, 0.1f);
+    EXPECT_NEAR(band.area, 3240.0f * 50, 50.0f);
 }
 
 // The copies lie where each outline puts them, under the original.
@@ -144,10 +197,24 @@
         std::set<std::pair<int, int>> out;
         EXPECT_NE(c, nullptr);
         if (!c) return out;
-        EXPECT_EQ(c->vertices.size(), std::size_t(copies + 1) * 4);
-        const Vector2 original = c->vertices[std::size_t(copies) * 4].position;
+        const std::size_t copied = std::size_t(copies) * 4;  // vertices before the original's
+        EXPECT_EQ(c->vertices.size(), copied + 4);
+        EXPECT_EQ(c->indices.size(), std::size_t(copies + 1) * 6);
+        if (c->vertices.size() != copied + 4) return out;
+        EXPECT_NEAR(CoveredBy(*c).area, float(copies + 1) * 80 * 40, 1.0f);
+        // The original's two triangles come last, on top of the copies.
+        for (std::size_t i = 0; i < c->indices.size(); ++i)
+            EXPECT_EQ(c->indices[i] >= copied, i + 6 >= c->indices.size()) << "index " << i;
+        const Vector2 original = c->vertices[copied].position;
         for (int k = 0; k < copies; ++k) {
             Vector2 d = c->vertices[std::size_t(k) * 4].position - original;
+            // The whole copy moves by one offset, not just its first corner.
+            for (std::size_t corner = 1; corner < 4; ++corner) {
+                const Vector2 e =
+                    c->vertices[std::size_t(k) * 4 + corner].position - c->vertices[copied + corner].position;
+                EXPECT_NEAR(e.x, d.x, 1e-2f) << "copy " << k << " corner " << corner;
+                EXPECT_NEAR(e.y, d.y, 1e-2f) << "copy " << k << " corner " << corner;
+            }
             out.insert({int(std::lround(d.x)), int(std::lround(-d.y))});
         }
         return out;
@@ -162,9 +229,12 @@
     EXPECT_EQ(offsets(8), (std::set<std::pair<int, int>>{
                               {-6, -4}, {-6, 0}, {-6, 4}, {0, -4}, {0, 4}, {6, -4}, {6, 0}, {6, 4}}));
     box->SetHalfSampleX(2);
-    EXPECT_EQ(offsets(12).count({3, 4}), 1u);
+    EXPECT_EQ(offsets(12), (std::set<std::pair<int, int>>{
+                               {-6, -4}, {-6, 0}, {-6, 4}, {-3, -4}, {-3, 4}, {0, -4},
+                               {0, 4}, {3, -4}, {3, 4}, {6, -4}, {6, 0}, {6, 4}}));
     box->SetHalfSampleX(99);  // kept to its limit
     EXPECT_EQ(box->halfSampleX(), BoxOutline::kMaxHalfSample);
+    EXPECT_EQ(offsets(16).size(), 16u);  // and drawn so: 7 above, 7 below, 2 beside
 }
 
 }  // namespace
